In a narrow window, a long text in the status bar's file panel is cut off at its right edge. That hides the end of a path, which is the file's name, with nothing to show that text is missing. A long note is no better off.

The file panel should give up its room first, then the note. A path should keep its file name readable as long as the name fits, and the whole text should be available when the mouse rests on a shortened panel. The other panels, and the texts the window reports for its panels, should stay as they are.

The status bar gets its first three panels from one loop that makes a plain `QLabel` for each entry of `m_panels`, and the note panel is another plain `QLabel`. They all follow the same layout rules, although their contents differ a lot. The position and the separator are a few characters long, while the file panel probably holds the path or name of the open file, and the note holds a sentence.

The cause lies in how `QLabel` reports its size. For plain text without word wrap, its minimum size hint is the width of the whole text, so the layout believes that no label can be narrower than what it says. Once the bar is too narrow for all those minimums, the layout can only squeeze labels below them, starting with the widest. The squeezed label then paints its text from the left and lets the rest fall off the right edge.

For a path, that is the worst end to lose. Take `/home/reports/archive/figures.csv`, 33 characters, and assume for simplicity that every character and the ellipsis is 7 pixels wide, so the text needs 231 pixels. If the panel gets 161 pixels, today it shows the first 23 characters, `/home/reports/archive/f`. The folder is there in full, the name is gone, and nothing marks the loss.

What I want is a label that admits it can be narrower, paints a shortened text when it is, and still holds the whole text. Since neither `QLabel` nor the status bar has a switch for this, I write a small subclass, `ShrinkingLabel`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It also still converts to `QLabel *`, so the members that point at the panels keep their types.

The obvious alternative is to shorten the string when it is set and keep the full one elsewhere. I reject that because `panelText()` is read by callers that expect the whole text, and a string shortened at that moment would be wrong after the next resize. Shortening while painting avoids both problems: `text()` never changes, and every repaint uses the width the label has then.

The minimum size hint becomes the smaller of two widths: the one `QLabel` asks for, and twelve average characters. With an average of 7 pixels, a long path may shrink to 84 pixels, whereas a short text keeps its own width as its minimum. An empty panel still asks for no width. I leave the height and the preferred size alone, so a wide window should look just as it does now.

The order in which the panels give way then follows from the box layout. The file panel is added with a stretch of 1, and the layout counts a stretching item at its minimum rather than at its preferred size. The file panel therefore absorbs the whole shortage until it reaches its minimum, and only after that does the note, which has no stretch, drop below its preferred width. The remaining labels still have a minimum equal to their full text, so they stay whole until even the reduced minimums do not fit. I put a comment at the stretch, because that 1 now carries more meaning than it seems to.

How a text is shortened depends on what it says, so the label takes a function for it. For the file panel, `elidedPath` splits the text after its last slash or native separator, reserves the width of the name, and elides the folder in its middle with whatever is left. In the example, the name takes 77 of the 161 pixels and the folder gets 84. The panel shows something like `/home/…hive/figures.csv`: the name is complete and the gap is marked.

Qt's own middle elision over the whole string would be a one-liner, but it treats all characters alike, so a long name would lose its beginning while folder letters stayed. If no part of the folder fits beside the name, I drop the folder and elide the name in its middle, which keeps the start and the extension. In the narrow band where the name fits but an ellipsis beside it does not, the name stands alone. I accept that, since the name matters most and the tool tip has the rest. A text without any separator counts as a name, so it is simply elided in the middle.

For the note, `elidedEnd` is enough. A sentence reads from its start, so losing the last words behind an ellipsis is the natural choice. The encoding, filter, hidden-column and store labels remain ordinary labels, because half a count or half an encoding name would mislead more than it helps.

The label has to decide consistently whether it is cut. I compare its width with `QLabel::sizeHint()`, the very number the layout uses for the preferred size. Measuring the text a second time with the font metrics could differ by a pixel of rounding and put an ellipsis into a label that has all the room it asked for. When the label is not cut, painting goes straight to `QLabel::paintEvent`, so texts that fit are drawn by the same code as before. When it is cut, the style draws the shortened text with the label's own palette, alignment and enabled state.

The whole text appears through the tool tip event rather than through `setToolTip()`. A stored tip would need refreshing on every text change and every resize, and it would also show up when nothing is missing. Answering the event makes the decision at the moment the mouse rests there. If a tool tip has been set on the label by other code, it wins, because the subclass only answers while `toolTip()` is empty. The text passes through `plainToolTip`, which the tool buttons' hints already use, so a file name containing something like `<b>` should not be read as markup.

On the construction side, the loop no longer creates the labels, because the file panel now has a different type. The three panels are made by name in the same order, and a loop still sets the plain text format for all of them. The note panel changes only its type. Its object name stays the same, and a lookup for a `QLabel` of that name still finds it, since the subclass is a `QLabel`.

A test should open the window at its narrowest, put a very long path in the file panel, and check that `panelText(FilePanel)` still returns all of it while the label is narrower than its size hint. It should also check that the position and encoding labels are at least as wide as their own hints, and that a short path leaves the file label with no tool tip of its own. The exact place of the ellipsis depends on the font, so I would not pin it; comparing the order in which the file panel and the note shrink is sturdier.

@@ -20,19 +20,25 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -63,6 +69,78 @@
     }
     return files;
 }
+
+// path shortened to width: the folder gives way first, so that the file's
+// name stays whole as long as it fits. Text without a folder is all name.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const auto nameAt =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+    const QString name = path.mid(nameAt);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    const QString shown = metrics.elidedText(path.left(nameAt), Qt::ElideMiddle, folderWidth) + name;
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A sentence shortened to width: it reads from its start.
+QString elidedEnd(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A status bar panel that gives way when the bar is too narrow for every
+// text. It paints its text shortened then and tells the whole of it in a
+// tool tip; text() is always the whole text.
+class ShrinkingLabel final : public QLabel
+{
+public:
+    using Shorten = QString (*)(const QString &text, const QFontMetrics &metrics, int width);
+
+    ShrinkingLabel(Shorten shorten, QWidget *parent) : QLabel(parent), m_shorten(shorten) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * LeastChars));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that was set on the label goes before its text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), m_shorten(text(), fontMetrics(), room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // About as many characters stay in sight however narrow the bar.
+    static constexpr int LeastChars = 12;
+
+    // Measured as the layout does, so that a label with the room it asked
+    // for is never shortened.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    Shorten m_shorten;
+};
 
 } // namespace
 
@@ -185,17 +263,19 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
-    for (QLabel *&panel : m_panels)
-    {
-        panel = new QLabel(StatusBar1);
+    m_panels[PositionPanel] = new QLabel(StatusBar1);
+    m_panels[SeparatorPanel] = new QLabel(StatusBar1);
+    m_panels[FilePanel] = new ShrinkingLabel(&elidedPath, StatusBar1);
+    for (QLabel *panel : m_panels)
         panel->setTextFormat(Qt::PlainText);
-    }
     // Grows past its width rather than cut off the row number of a long table.
     m_panels[PositionPanel]->setMinimumWidth(PositionPanelWidth);
     m_panels[SeparatorPanel]->setFixedWidth(SeparatorPanelWidth);
     m_panels[SeparatorPanel]->setAlignment(Qt::AlignCenter);
     StatusBar1->addWidget(m_panels[PositionPanel]);
     StatusBar1->addWidget(m_panels[SeparatorPanel]);
+    // The stretch gives the file panel what the others leave, so it is the
+    // first to shrink; the note follows once this one is at its least width.
     StatusBar1->addWidget(m_panels[FilePanel], 1);
 
     m_encodingPanel = new QLabel(StatusBar1);
@@ -215,7 +295,7 @@
         });
     }
     m_lineEndButton->setMenu(ends);
-    m_notePanel = new QLabel(StatusBar1);
+    m_notePanel = new ShrinkingLabel(&elidedEnd, StatusBar1);
     m_notePanel->setObjectName(QStringLiteral("NotePanel"));
     m_filterPanel = new QLabel(StatusBar1);
     m_filterPanel->setObjectName(QStringLiteral("FilterPanel"));
